The folder layer tests say too little when they fail. When two folders reach each other only by way of a third, the message names the pair but no include, so nobody knows what to break. A forbidden include is reported without the folders that are allowed. A tree with too few folders is always reported as not found. If no source file is read, the other checks pass because they have nothing to check. Each failure should say what was found and what is permitted, an unread tree should fail every layer test, and the reported include route should itself be tested.

The main weakness is in NoTwoFoldersReachEachOther. For a pair a and b that reach each other, it looks up {a, b} and {b, a} in example, and appends a file and line only when that exact pair is present. The message is therefore helpful only when both folders include each other directly. The two comparisons with example.end() show that a missing pair is expected, which is what happens when reach holds a folder that is reached through others.

Suppose platform/p.h:2 includes services, services/s.h:3 includes actors, and actors/a.h:1 includes platform. For the pair actors and services, the present message gives "services/s.h:3 includes actors/" for one direction and nothing for the other. In a longer ring, with four folders, opposite folders get no include at all in either direction. The reader then has to search the tree by hand for the route that the test has already established.

The cure is to print the route itself. I add ChainOf, which takes the example map and two folder names and returns one line per include on the way. For the ring above, actors to services becomes two lines: "actors/a.h:1: actors/ includes platform/" and then "platform/p.h:2: platform/ includes services/". The services to actors direction gets its single line. Any of these includes is a candidate for removal, so the reader sees all the choices at once.

I search breadth first, because the shortest route is the easiest to read and the search cannot loop: a folder that already has a chain is skipped. The alternative is to record a predecessor while the reach sets are being built, but that would mix message text into the check and make no promise about length. Keeping the search separate leaves the failing condition, a < b && reach[b].count(a), exactly as it is. The search scans the whole map for each folder it visits, which is harmless for a handful of folders and happens only on failure or in a small test of its own.

The second message concerns a forbidden include. It gives the place and both folders and ends with "which it may not", but the allowed set is in layer->mayInclude at that very point and is not printed. I add ListOf to turn a set of folders into text. If a row allows assets and platform, the message now continues with "besides itself it may include assets/, platform/". An empty set reads "no folder", so the sentence still makes sense for a folder that may include nothing else. Rows containing "*" are skipped before the expectation, so the asterisk never gets into that list.

The third message is misleading. EXPECT_GT(folders_.size(), 5u) always claims that the source tree was not found, although it also fails when the tree is found and only three folders turn up. FolderIncludes has the number of source files in a local variable named files and discards it. I turn that variable into an output parameter, next to folders, which is already passed back the same way. The message can then state how many files were read and which folders had includes in them.

The same count closes a gap in the fixture. SetUp stores whatever FolderIncludes returns, and the include checks loop over that result. With an empty result the loop in EachFolderIncludesOnlyTheFoldersBelowIt never runs its body, so that test passes without having examined anything. A wrong source root would then show up in one test, while the others would look healthy.

I therefore assert in SetUp that files_ is greater than 0. A fatal failure there makes the framework skip the test body, so each layer test fails with the same plain message about the root. This cannot break a healthy run: more than five folders are already required, and a folder is probably only recorded from an include in a file that was read. I assert on files and not on includes_, since a tree with no includes between folders would be legitimate for these rules.

ChainOf runs on the real tree only when the layering is broken, so a mistake in it would stay hidden until the day it is needed. I want a small test that gives it a hand-written map. It should pin three things: a route through a middle folder lists both includes in order, a direct include wins over a detour through another folder, and an unreachable folder yields an empty string. With actors including both platform and services, and platform including services, the answer for actors to services must be the single direct line.

Nothing else needs to follow. IncludesOfTree already reports the count through its reference parameter, so its header stays as it is. The 5u threshold and the conditions for a forbidden include and for a mutual pair are unchanged, so a tree that was read and passes today still passes. The only new way to fail is a run that read no source file at all.

@@ -42,9 +42,9 @@
 };
 
 // Every `#include "..."` from one top-level folder of the tree into another;
-// `folders` gets every top-level folder that holds source files.
-std::vector<Include> FolderIncludes(std::set<std::string>& folders) {
-    int files = 0;
+// `folders` gets every top-level folder that holds source files, and `files`
+// the number of source files read in the whole tree.
+std::vector<Include> FolderIncludes(std::set<std::string>& folders, int& files) {
     std::vector<Include> found;
     for (const auto& inc : testing_support::IncludesOfTree(SNATCHKIN_SOURCE_DIR, files)) {
         const auto slash = inc.file.find('/');
@@ -59,16 +59,51 @@
     return found;
 }
 
+// The folders by name, for a message: "assets/, platform/".
+std::string ListOf(const std::set<std::string>& folders) {
+    std::string list;
+    for (const std::string& folder : folders) list += (list.empty() ? "" : ", ") + folder + "/";
+    return list.empty() ? "no folder" : list;
+}
+
+// The shortest way from one folder to another, a line for each include on it;
+// empty if there is none. `example` holds the place of an include for each
+// pair of folders where the first includes the second.
+std::string ChainOf(const std::map<std::pair<std::string, std::string>, std::string>& example,
+                    const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> chains = {{from, ""}};
+    std::vector<std::string> queue = {from};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::string at = queue[i];  // a copy, as the queue grows below
+        for (const auto& [pair, where] : example) {
+            if (pair.first != at || chains.count(pair.second)) continue;
+            const std::string chain =
+                chains[at] + "\n  " + where + ": " + at + "/ includes " + pair.second + "/";
+            if (pair.second == to) return chain;
+            chains[pair.second] = chain;
+            queue.push_back(pair.second);
+        }
+    }
+    return "";
+}
+
 class FolderLayers : public ::testing::Test {
 protected:
-    void SetUp() override { includes_ = FolderIncludes(folders_); }
+    void SetUp() override {
+        includes_ = FolderIncludes(folders_, files_);
+        // With nothing read, the checks of the includes would pass unseen.
+        ASSERT_GT(files_, 0) << "no source file was read below " << SNATCHKIN_SOURCE_DIR;
+    }
 
+    int files_ = 0;
     std::set<std::string> folders_;
     std::vector<Include> includes_;
 };
 
 TEST_F(FolderLayers, EveryFolderHasARowInTheTable) {
-    EXPECT_GT(folders_.size(), 5u) << "the source tree was not found at " << SNATCHKIN_SOURCE_DIR;
+    EXPECT_GT(folders_.size(), 5u)
+        << "read " << files_ << " source files below " << SNATCHKIN_SOURCE_DIR
+        << ", with includes in " << ListOf(folders_);
     for (const std::string& folder : folders_)
         EXPECT_NE(LayerOf(folder), nullptr) << "folder " << folder << "/ has no row in the layer table";
 }
@@ -78,7 +113,8 @@
         const Layer* layer = LayerOf(inc.from);
         if (!layer || layer->mayInclude.count("*")) continue;
         EXPECT_TRUE(layer->mayInclude.count(inc.to))
-            << inc.where << ": " << inc.from << "/ includes " << inc.to << "/, which it may not";
+            << inc.where << ": " << inc.from << "/ includes " << inc.to << "/, which it may not; "
+            << "besides itself it may include " << ListOf(layer->mayInclude);
     }
 }
 
@@ -101,12 +137,24 @@
     }
     for (const auto& [a, reached] : reach)
         for (const std::string& b : reached)
-            if (a < b && reach[b].count(a)) {
-                auto ab = example.find({a, b}), ba = example.find({b, a});
-                ADD_FAILURE() << a << "/ and " << b << "/ reach each other"
-                              << (ab != example.end() ? "; " + ab->second + " includes " + b + "/" : "")
-                              << (ba != example.end() ? "; " + ba->second + " includes " + a + "/" : "");
-            }
+            if (a < b && reach[b].count(a))
+                ADD_FAILURE() << a << "/ and " << b << "/ reach each other\n"
+                              << a << "/ reaches " << b << "/:" << ChainOf(example, a, b) << "\n"
+                              << b << "/ reaches " << a << "/:" << ChainOf(example, b, a);
+}
+
+TEST(FolderChain, ListsEachIncludeOnTheShortestWay) {
+    const std::map<std::pair<std::string, std::string>, std::string> example = {
+        {{"actors", "platform"}, "actors/a.h:1"},
+        {{"platform", "services"}, "platform/p.h:2"},
+        {{"services", "actors"}, "services/s.h:3"},
+        {{"actors", "services"}, "actors/b.h:4"},
+    };
+    EXPECT_EQ(ChainOf(example, "platform", "actors"),
+              "\n  platform/p.h:2: platform/ includes services/"
+              "\n  services/s.h:3: services/ includes actors/");
+    EXPECT_EQ(ChainOf(example, "actors", "services"), "\n  actors/b.h:4: actors/ includes services/");
+    EXPECT_EQ(ChainOf(example, "services", "world"), "");
 }
 
 }  // namespace
